The review screens can be drawn with or without suggestions, but none shows the page after the local model has answered. Add one with a finished model run and a name that came from the model, so that this state can be checked by eye too.

Two review screens are registered today, review-suggestions and review-plain, and the only difference between them is the flag passed to review(). Neither call says anything about a model run. SwapSession keeps a ModelState that starts out idle, and a NameSuggestion has Source::tagger unless told otherwise. What the page says after a run, and how it presents a name from the model, is therefore probably not drawn by either screen.

I build the new screen on top of review(true), which reuses its table, its wait for the scan and its page. A second flag on review() would also work, but it would spread conditions through a function that the other two screens share. The session is reachable because the widget that review() returns is a StepScreen, so a static_cast is enough. A real run through askModel would need a NameModel and more waiting, whereas fixed values give the same screen each time.

For the suggestions I go through updateSuggestions instead of setSuggestions, because it takes the tagger and model lists apart and lets the session merge them. The suggestion with the id cells|bubba moves to the model list with Source::model, and any other id, such as column|5, stays in the tagger list. The default merge puts the tagger list first, so the model's name comes last, as it would after a run. If the scan gives up and the session has no suggestions, both lists are empty and the screen is still drawn.

The run is set to ModelState::finished(4, 1, 0), which means four cells asked, one failed and none skipped, so the page has a failure to report as well. Both changes arrive after the page exists. ReviewStep probably follows the session's signals, since a real run also ends while the page is open, but the drawn screen should confirm it. The registration comment speaks of two review screens and needs new wording, because the third is a plain function without arguments.

@@ -212,11 +212,28 @@
     return screen;
 }
 
-// Runs while statics are initialised. The two review screens need a lambda because a registered
-// function takes no arguments, and each fixes the flag for its screen.
+// The review page after a run of the local model: the name in the notes comes from the model, the
+// column still from the tagger. The run's numbers are set by hand: four cells asked, one failed.
+std::unique_ptr<QWidget> reviewAfterModel() {
+    auto screen = review(true);
+    SwapSession& session = static_cast<StepScreen&>(*screen).session;
+    NameSuggestions::Lists lists;
+    for (NameSuggestion suggestion : session.suggestions()) {
+        const bool fromModel = suggestion.id == u"cells|bubba";
+        if (fromModel) suggestion.source = NameSuggestion::Source::model;
+        (fromModel ? lists.model : lists.tagger).push_back(suggestion);
+    }
+    session.updateSuggestions(lists);
+    session.setModelState(SwapSession::ModelState::finished(4, 1, 0));
+    return screen;
+}
+
+// Runs while statics are initialised. The two screens that call review() directly need a lambda
+// because a registered function takes no arguments, and each fixes the flag for its screen.
 const bool registered = [] {
     shots::add({QStringLiteral("review-suggestions"), [] { return review(true); }});
     shots::add({QStringLiteral("review-plain"), [] { return review(false); }});
+    shots::add({QStringLiteral("review-model"), reviewAfterModel});
     shots::add({QStringLiteral("done-sheet"), doneSheet});
     shots::add({QStringLiteral("done-document"), doneDocument});
     return true;
